When a page is split, annotations that belong together can end up on different parts. A reply or grouped annotation, such as a strikeout tied to a caret, is placed by its own rectangle even when the annotation it names in /IRT goes to another part, although the PDF standard wants both on one page. A popup that only its owner's /Popup entry points to is also separated. Form field widgets are mistaken for popups and pushed to the end of /Annots. Related annotations should stay together, and widgets should keep their place in the list.

The sharing code decides where each annotation goes one at a time. partFor takes the centre of an annotation's own rectangle and picks the part whose media box is nearest. The only relation it respects is the one isPopup recognises: a dictionary with an indirect /Parent is held back, and then follows that parent if the parent was placed. Every other link between annotations is ignored.

The most harmful omission is /IRT. ISO 32000 uses that key for replies and for grouped annotations, and it requires the annotation and the one it names to be on the same page of the document. Nothing in the present loop reads /IRT, so a split through the middle of such a pair writes a file that breaks the rule. A viewer may then show the reply as a loose comment or drop it from its thread.

The second gap is in isPopup itself, which tests only /Parent and never looks at /Subtype. /Parent is optional in a popup, and the owner's /Popup entry is the other way to record the link. A popup without /Parent counts as an ordinary annotation today and goes wherever its own rectangle sends it. Popup windows are often placed in the margin, some way from the annotation they belong to, so a vertical cut can easily separate the two.

The same test also errs in the opposite direction. A form field's widget often has an indirect /Parent, but that is its field and not another annotation. Such a widget lands in popups, its field is normally not in placed, and partFor then puts it on the right part anyway. The damage is to the order: it is appended after all the annotations that were not held back. The order of /Annots is the drawing order, and viewers may also use it for tabbing, so a form on a split page can change its behaviour without any visible reason.

A concrete case shows the /IRT problem. Suppose a page is split into two parts whose media boxes run from x = 0 to 300 and from x = 300 to 600, both 800 high. A caret has the rectangle [290 400 300 410], and a strikeout with the rectangle [300 400 360 412] names the caret in /IRT. The centres lie at x = 295 and x = 330. Today the caret goes to part 0 and the strikeout to part 1. With the change, the strikeout is placed by the caret's centre, 295, and both go to part 0.

For the widgets, take a list holding a widget W with an indirect /Parent followed by a link L, both with centres in the left part. Today L is pushed in the first loop and W only in the second, so the part lists L and then W. Once isPopup asks for the subtype /Popup, W is no longer held back and the part lists W and then L, as the page did.

For /IRT I follow the chain to its start instead of looking up where the direct target went. A reply to a reply must end up with the first annotation of the thread, and a list may hold a reply before the annotation it answers. A single pass with a lookup in placed would therefore depend on the order of the list. So the loop over the pool now only removes duplicates and separates the popups, and a second loop places the other annotations once targets is complete. threadStart walks from an annotation to the last one reachable through /IRT within targets, and that annotation's rectangle decides for the whole thread.

An alternative is to measure all members of a thread together, for example by the union of their rectangles. I prefer the first annotation, because that is the one marking the place on the page, while replies often have arbitrary rectangles. It also leaves an annotation that others reply to exactly where it goes today, unless it is itself a reply. partFor does not have to change; it is only given a different annotation to measure.

Damaged files need a definite answer. If /IRT names something outside the pool, or a popup, the walk stops at the last annotation it reached, so a lone reply still goes by its own rectangle. If replies name each other in a circle, there is no first one. threadStart records the targets it has passed, and when one comes up again it returns the annotation it was asked about. That annotation is then placed by its own rectangle, which is what happens to it now. An annotation naming itself ends the same way.

Popups are still placed last, since they depend on where the others went. A popup's own /Parent is tried first, so a popup whose parent is in the pool keeps following it. Only if that gives nothing do I consult windows, which records the part of every annotation that has an indirect /Popup entry. If neither answers, the popup's own rectangle decides, as before. The owner can even be a direct dictionary in the array, because windows is keyed by the popup's identity and not by the owner's.

There is one side effect on order. A popup without an indirect /Parent currently keeps its position among the ordinary annotations, and it will now come after them, like the popups that do name a parent. I accept that, because it has to wait for its owner, and all popups then follow one rule. Ordinary annotations keep the relative order they have in the pool, replies included.

The three uses of an indirect reference under /IRT, /Parent and /Popup all need the same checks for a dictionary and for indirectness. referenceIn does them once and returns the object's identity or nothing. Two comments also have to change: the one in middleOf says the annotation's own centre decides, and the one above partFor describes what happens without a centre. Both now have to allow for an annotation placed by another's rectangle.

Nothing in the class's interface changes, so code that builds a layout and then calls placeInTree is unaffected. The class comment in the header says that annotations go with the part holding the middle of their rectangle. For replies this is now true of the thread's first annotation, and the sentence deserves a follow-up there. The /P entries are probably corrected afterwards from the same lists in parts, so a reply that moves with its target should name the right page without further work; a test should confirm this.

Tests should use a page split in two with annotations on both sides of the cut. They should cover the caret and strikeout pair with the strikeout listed first, a reply to a reply, a popup linked only through its owner's /Popup, and a widget listed before a link. Two annotations naming each other in /IRT should finish and go by their own rectangles. A reply whose target is not on the page, and a popup with a /Parent in the pool, should go where they go today.

@@ -4,8 +4,9 @@
  * to the run of shown pages that show it, keeps the file's own object for the first of a run, and
  * makes shallow copies, with inherited attributes copied in, for the rest. The annotations of a
  * split page and of the pages joined into it are then shared out among its parts by nearest media
- * box, popups following their parent. placeInTree later splices the new pages into their parents'
- * /Kids and corrects /Count up to the root, returning the nodes it changed.
+ * box; replies and grouped annotations follow the first of their thread, and popups the annotation
+ * they belong to. placeInTree later splices the new pages into their parents' /Kids and corrects
+ * /Count up to the root, returning the nodes it changed.
  */
 #include "crop/QpdfPageLayout.h"
 
@@ -41,8 +42,8 @@
     if (!rect.isRectangle())
         return std::nullopt;
     const auto r = rect.getArrayAsRectangle();
-    // The centre decides which part an annotation goes to; a rectangle whose centre is not finite
-    // gives none, and partFor then sends the annotation to the first part.
+    // The centre decides which part an annotation goes to, and with it those that follow it; a
+    // rectangle whose centre is not finite gives none, and partFor then answers the first part.
     const QPointF middle((r.llx + r.urx) / 2, (r.lly + r.ury) / 2);
     if (!std::isfinite(middle.x()) || !std::isfinite(middle.y()))
         return std::nullopt;
@@ -58,9 +59,43 @@
     return std::hypot(dx, dy);
 }
 
-// A popup belongs to the annotation it names as its parent.
+// A popup is known by its subtype: /Parent is optional in one, and a form field's widget has a
+// /Parent too, which is its field and no annotation it would have to follow.
 bool isPopup(QPDFObjectHandle annotation) {
-    return annotation.isDictionary() && annotation.getKey("/Parent").isIndirect();
+    if (!annotation.isDictionary())
+        return false;
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Popup";
+}
+
+// The object that the annotation refers to under key; nothing when the key is missing or holds a
+// direct value, which no other annotation can be.
+std::optional<QPDFObjGen> referenceIn(QPDFObjectHandle annotation, const char* key) {
+    if (!annotation.isDictionary())
+        return std::nullopt;
+    QPDFObjectHandle value = annotation.getKey(key);
+    if (!value.isIndirect())
+        return std::nullopt;
+    return value.getObjGen();
+}
+
+// The annotation whose place decides for this one. A reply, or a member of a group, names in /IRT
+// the annotation it belongs to, and ISO 32000 wants both on one page; that one may be a reply
+// itself, so the chain is followed to the last annotation that targets holds. Replies that name
+// each other in a circle have no first one, and each then decides for itself.
+QPDFObjectHandle threadStart(QPDFObjectHandle annotation,
+                             const std::map<QPDFObjGen, QPDFObjectHandle>& targets) {
+    std::set<QPDFObjGen> passed;
+    QPDFObjectHandle start = annotation;
+    while (const auto id = referenceIn(start, "/IRT")) {
+        const auto target = targets.find(*id);
+        if (target == targets.end())
+            return start;
+        if (!passed.insert(*id).second)
+            return annotation;
+        start = target->second;
+    }
+    return start;
 }
 
 // What a page inherits from the page tree, copied onto a new part: in a file rewritten with its
@@ -165,7 +200,8 @@
                                       const std::vector<PageGeometry>& geometry) {
     // Gives the index within the run of the part whose media box is nearest the annotation's
     // centre; ties go to the earlier part, since only a strictly smaller distance replaces it, and
-    // an annotation with no centre goes to part 0.
+    // an annotation with no centre gives part 0. The annotation measured is not always the one
+    // being placed: a reply is placed by the first annotation of its thread.
     const auto partFor = [&](QPDFObjectHandle annotation) {
         const auto middle = middleOf(annotation);
         if (!middle)
@@ -182,9 +218,23 @@
         return nearest;
     };
     std::vector<std::vector<QPDFObjectHandle>> parts(end - first);
+    // The part each indirect annotation other than a popup went to, by its own object; and the
+    // part of the annotation that names a popup in /Popup, by the popup's object.
     std::map<QPDFObjGen, size_t> placed;
+    std::map<QPDFObjGen, size_t> windows;
+    const auto partIn = [](const std::map<QPDFObjGen, size_t>& places,
+                           const QPDFObjGen& id) -> std::optional<size_t> {
+        const auto place = places.find(id);
+        if (place == places.end())
+            return std::nullopt;
+        return place->second;
+    };
     std::set<QPDFObjGen> seen;
+    // The pool in its order, popups apart from the others; and those of the others that a reply
+    // can name.
     std::vector<QPDFObjectHandle> popups;
+    std::vector<QPDFObjectHandle> others;
+    std::map<QPDFObjGen, QPDFObjectHandle> targets;
     for (QPDFObjectHandle annotation : pool) {
         // A page listing an annotation twice, or two pages joined listing one, show it once.
         if (annotation.isIndirect() && !seen.insert(annotation.getObjGen()).second)
@@ -195,16 +245,31 @@
             popups.push_back(annotation);
             continue;
         }
-        const size_t part = partFor(annotation);
+        others.push_back(annotation);
+        if (annotation.isIndirect())
+            targets.emplace(annotation.getObjGen(), annotation);
+    }
+    // A reply may be listed before the annotation it answers, so none is placed until targets
+    // holds the whole pool.
+    for (QPDFObjectHandle annotation : others) {
+        const size_t part = partFor(threadStart(annotation, targets));
         parts[part].push_back(annotation);
         if (annotation.isIndirect())
             placed.emplace(annotation.getObjGen(), part);
+        if (const auto window = referenceIn(annotation, "/Popup"))
+            windows.emplace(*window, part);
     }
     for (QPDFObjectHandle popup : popups) {
-        const auto parent = placed.find(popup.getKey("/Parent").getObjGen());
-        // A popup whose parent was not placed, because it is not in the pool or is not indirect,
-        // is placed by its own rectangle.
-        parts[parent != placed.end() ? parent->second : partFor(popup)].push_back(popup);
+        // The link between a popup and its annotation may be kept at either end: the popup's own
+        // /Parent is asked first, then the annotation that names the popup.
+        std::optional<size_t> part;
+        if (const auto parent = referenceIn(popup, "/Parent"))
+            part = partIn(placed, *parent);
+        if (!part && popup.isIndirect())
+            part = partIn(windows, popup.getObjGen());
+        // A popup that neither end ties to an annotation of the pool is placed by its own
+        // rectangle.
+        parts[part ? *part : partFor(popup)].push_back(popup);
     }
     for (size_t i = first; i < end; ++i) {
         QPDFObjectHandle page = pages_[i];
